The six sub-pages of the borrower's Other page can be opened only by clicking their thumbs; the page sets up no key for them. Staff who type through a borrower's data have to reach for the mouse for every change of sub-page. Give each thumb a key, Ctrl+1 to Ctrl+6 from left to right in the normal layout, that works while the focus is in the Other page, and show the key in the thumb's tip. A key should do nothing while its thumb is hidden, or while the page's thumbs are marked as disabled. Clicks should work as they do now.

The constructor goes through s_anThumbs and registers one command per thumb, for BN_CLICKED, which calls OnThumb with the thumb's id. That is the only way this code gives a user into a sub-page. No accelerator is set up beside it, and the tips in s_itemsBorrowerOther describe each page without mentioning a key. Someone working from the keyboard therefore has no direct route from, say, Image to Holidays.

The dialog base already has what is needed. AddAccelerator takes modifier bits, a letter or digit and a command id, and the key then sends a WM_COMMAND to the dialog with that id and the notification code 1. Since the thumb ids are command ids already, I can give each accelerator its thumb's own id and register a second command for the same id with code 1. A click and a key then stay distinguishable, which matters because the key needs a few checks that I do not want to impose on the click.

The digits come from the position in s_anThumbs. That array is in template order, so Image gets 1, Interests 2, Holidays 3, Identification 4, Advance Booking 5 and the audit page, labelled Other, gets 6. Counting up from '1' in the loop that registers the commands avoids a second table of pairs. The tips are string literals, so their numbers have to be kept in step with the array by hand, and the comment on the array should say so.

I prefer Ctrl to Alt as the modifier. The toolbar's own tips already use Ctrl+S and Ctrl+E, so Ctrl fits what users know. Alt with digits is also an established way to enter characters by their code on the numeric keypad on Windows, and taking those combinations could get in the way of typing a name. Whether the frame already uses Ctrl with a digit for something of its own still has to be checked, because two shortcuts on one key would compete.

The first check concerns editing. SetListToolbar ends with EnableThumbs(!bEdit), so the thumbs are marked as disabled while an entry of Interests or Holidays is being edited. EnableThumbs, however, only stores its argument in m_bThumbsEnabled; its loop calls EnableWindow(TRUE) on each button whatever the argument is. Asking the button whether it is enabled would therefore tell the key handler nothing, and it has to ask AreThumbsEnabled.

This means that a key is stricter than a click during such an edit. I accept that. Making EnableThumbs really disable the buttons would change what clicks do today, which is not wanted here and might upset callers that rely on it. A key, on the other hand, is easily struck by accident while someone types a date or a level, and moving away from a half-finished entry is the worst moment for it. The flag states the intended condition, so new behaviour can follow it from the start.

The second check concerns the compact build. InitDialog hides Holidays, Advance Booking and Interests there, yet still creates all six pages, so OnThumb would find and show a page whose thumb the user never sees. The handler therefore looks the thumb up by its id and stops if it is not visible. IsWindowVisible reports the window's own flag, which is the one ShowWindow(SW_HIDE) clears, so no separate test of the build bit is needed. Identification keeps Ctrl+4 although it moves to the place of Interests. Renumbering by what is visible would make the tips wrong and give the same page different keys in the two builds.

Focus needs some thought as well. The accelerators act only while the dialog or one of its controls has the focus, and at the moment of the key the focus is probably in a field of the sub-page about to be hidden. If that field disappears while focused, the focus may end up outside the Other page, and the next key would then do nothing. The handler therefore moves the focus to the thumb with GotoDlgCtrl before it calls OnThumb. The user can then step on with another digit straight away. That a control inside a sub-page counts as being within the Other page for the shortcut is probably how the base installs it, but it deserves a try in the running program.

Take the normal build with Image shown and no edit in progress, and the key Ctrl+3. At present this constructor adds no accelerator, so its table offers no match and the current thumb stays IDC_THUMB_IMAGE. With the change, the digit 3 belongs to the third element of s_anThumbs, IDC_THUMB_HOLIDAYS. The command arrives with code 1, both checks pass, the Holidays thumb takes the focus, and OnThumb is called with the same id that a click passes.

In the compact build the same Ctrl+3 still finds its entry in the table and still sends the command, but the Holidays thumb is hidden, so the handler returns before it touches the focus or the page. Ctrl+4 in that build opens Identification. In either build, Ctrl+1 during the edit of a holiday period stops at the first check, because the flag is false.

Tests can drive all of this through TranslateAccelerator, without real key presses. They should pin down that each of the six digits leads to the matching GetCurrentThumb, that the current thumb does not move after EnableThumbs(false), and that it moves again after EnableThumbs(true). A compact-build case should cover a hidden thumb. It must compare the current thumb and not the return value, since TranslateAccelerator answers true whenever the key is in the table.

The one visible difference apart from the keys is the tip text, which gains the key in parentheses, in the same form the Edit/Save button uses. Anything that compares those tips literally would notice. The BN_CLICKED registration keeps its handler, so clicking a thumb goes directly to OnThumb as before, without the two new checks.

@@ -28,7 +28,14 @@
 // Advance Booking or Interests.
 constexpr unsigned kBuildCompact = 0x02;
 
-// Thumbs in template order.
+// The notification code of a WM_COMMAND that an accelerator key sends, in place of a control's code.
+constexpr WORD kAccelCode = 1;
+
+// The key of the first thumb, pressed with Ctrl; the thumbs after it take the digits that follow.
+constexpr UINT kFirstThumbKey = '1';
+
+// Thumbs in template order, which is also the order of their keys, Ctrl+1 to Ctrl+6. The tips in
+// s_itemsBorrowerOther name these keys, so a change of the order here has to be made there too.
 const int s_anThumbs[] = {O::IDC_THUMB_IMAGE,          O::IDC_THUMB_INTERESTS,       O::IDC_THUMB_HOLIDAYS,
                           O::IDC_THUMB_IDENTIFICATION, O::IDC_THUMB_ADVANCE_BOOKING, O::IDC_THUMB_AUDIT};
 
@@ -40,17 +47,35 @@
 // The thumbs end at 2 + 14 = 16, and the area for the sub-pages begins below them at 20 and ends
 // at 20 + 112 = 132, inside the page's height of 134.
 const DLGITEM s_itemsBorrowerOther[] = {
-    KEL_SUBTHUMB(IDC_THUMB_IMAGE, "Image", "Display the borrower Image data page", 4, 58),
-    KEL_SUBTHUMB(IDC_THUMB_INTERESTS, "Interests", "Display the interest category data for this borrower", 64, 58),
-    KEL_SUBTHUMB(IDC_THUMB_HOLIDAYS, "Holidays", "Display the holiday data for this borrower", 124, 58),
-    KEL_SUBTHUMB(IDC_THUMB_IDENTIFICATION, "Identification", "Display the identification data for this borrower",
-                 184, 64),
-    KEL_SUBTHUMB(IDC_THUMB_ADVANCE_BOOKING, "Advance Booking", "Display the advance booking data for this borrower",
-                 250, 74),
-    KEL_SUBTHUMB(IDC_THUMB_AUDIT, "Other", "Display other data for this borrower", 326, 58),
+    KEL_SUBTHUMB(IDC_THUMB_IMAGE, "Image", "Display the borrower Image data page (Ctrl+1)", 4, 58),
+    KEL_SUBTHUMB(IDC_THUMB_INTERESTS, "Interests",
+                 "Display the interest category data for this borrower (Ctrl+2)", 64, 58),
+    KEL_SUBTHUMB(IDC_THUMB_HOLIDAYS, "Holidays", "Display the holiday data for this borrower (Ctrl+3)", 124, 58),
+    KEL_SUBTHUMB(IDC_THUMB_IDENTIFICATION, "Identification",
+                 "Display the identification data for this borrower (Ctrl+4)", 184, 64),
+    KEL_SUBTHUMB(IDC_THUMB_ADVANCE_BOOKING, "Advance Booking",
+                 "Display the advance booking data for this borrower (Ctrl+5)", 250, 74),
+    KEL_SUBTHUMB(IDC_THUMB_AUDIT, "Other", "Display other data for this borrower (Ctrl+6)", 326, 58),
     {.nKind = DLG_PAGES, .x = 0, .y = 20, .cx = 404, .cy = 112},
 };
 const CDlgTemplateReg s_regBorrowerOther(IDD_BORROWER_OTHER_PAGE, "Other", s_itemsBorrowerOther, 404, 134);
+
+// Answers the key of a thumb: shows its sub-page as a click does, unless the thumb is not on offer.
+void OnThumbKey(CBorrowerOtherPage& page, UINT nThumb)
+{
+    // The page's flag is asked and not the button, which stays enabled even after
+    // EnableThumbs(false). A key struck by accident must not leave a list entry being edited.
+    if (!page.AreThumbsEnabled())
+        return;
+    // The page of a hidden thumb exists all the same, so OnThumb alone would show it.
+    CWnd* pThumb = page.GetDlgItem(static_cast<int>(nThumb));
+    if (!pThumb || !pThumb->IsWindowVisible())
+        return;
+    // The focus is moved before the switch. It may be in the sub-page about to be hidden, and the
+    // keys work only while it stays inside the Other page.
+    page.GotoDlgCtrl(pThumb);
+    page.OnThumb(nThumb);
+}
 } // namespace
 
 CBorrowerOtherPage::CBorrowerOtherPage(CBorrowerDetailsDlg* pFrame, int nTab, CThumbButton* pButton)
@@ -58,8 +83,15 @@
 {
     // All thumbs share one handler, which tells them apart by the command id passed on. That id
     // also serves as the sub-page's tab number.
+    // The key of a thumb sends the same id with another code, so that it can be refused where a
+    // click is not.
+    UINT nKey = kFirstThumbKey;
     for (int nThumb : s_anThumbs)
+    {
         AddCommand(nThumb, nThumb, BN_CLICKED, [this](UINT nID) { OnThumb(nID); });
+        AddCommand(nThumb, nThumb, kAccelCode, [this](UINT nID) { OnThumbKey(*this, nID); });
+        AddAccelerator(AccelControl, nKey++, nThumb);
+    }
 }
 
 // The sub-pages are given pointers to the thumbs in m_aThumbs, so they must go here, before the
@@ -139,7 +171,9 @@
     m_pImagePage = new CBorrowerImagePage(this, m_pFrame, IDC_THUMB_IMAGE, thumb(IDC_THUMB_IMAGE));
     add(m_pImagePage);
     // The compact build still creates all six pages; it only hides the thumbs that lead to three
-    // of them. Code that looks up a page therefore needs no test for the build.
+    // of them. Code that looks up a page therefore needs no test for the build. Hiding a thumb also
+    // makes its key do nothing, as OnThumbKey tests for it. Identification keeps its key, Ctrl+4,
+    // in the new place, so its tip stays right.
     if (CQorComponent::m_nCurrentBuild & kBuildCompact)
     {
         for (int nID : {IDC_THUMB_HOLIDAYS, IDC_THUMB_ADVANCE_BOOKING, IDC_THUMB_INTERESTS})
@@ -385,8 +419,11 @@
     EnableThumbs(!bEdit);
 }
 
+// Marks the thumbs as enabled or disabled. SetListToolbar marks them as disabled while a list entry
+// is edited.
 void CBorrowerOtherPage::EnableThumbs(bool bEnable)
 {
+    // The thumb keys go by this flag; the buttons below stay enabled for clicks in either case.
     m_bThumbsEnabled = bEnable;
     for (CThumbButton& thumb : m_aThumbs)
         thumb.EnableWindow(TRUE);
